The sweep heat map does not show which setting did best. Everything at -60 dB or below gets the same deep blue, and nearby levels get nearly the same shade, so a reader has to go back to the numbers to find the best point, which is what a sweep is usually for.

The figure should outline the cell with the lowest level and state that level, with its x and y labels, in a line above the grid. Cells without a value must not count, and a map with no values at all should look as it does today.

The heat map paints each cell with heat_colour and keeps nothing about the value it has just painted. The colour scale ends at COLD_DB, which is -60.0, and plots.h documents that -60 dB and below is deep blue. The picture therefore loses information exactly where a sweep gets interesting: at the quiet end, good and very good settings look alike.

Take a row of three cells holding -63.0, -81.5 and NaN. At present the first two are the same blue and the third is grey, so nothing says that the middle one is 18.5 dB better. With the change, the middle cell gets an outline, and the line above the grid begins "outlined: -81.50 dB at", followed by the axis names and that cell's two labels. The colours themselves stay as they are.

Lowering COLD_DB would be the obvious alternative, but it only moves the limit. It would also change the colour of existing levels, so a new figure could no longer be compared with an older one, and it would contradict the documented range. Writing the value into each cell would need more room than a small cell has. One outline and one line of text answer the question directly and leave the scale alone.

I look for the lowest level inside the loop that paints the cells, because that loop already visits every x and y and reads the value there. A separate search over map.values would have to turn an index back into a column and a row, and it could pick an entry outside the grid if the vector were longer than the labels require. NaN needs an explicit test: any less-than comparison with NaN is false, so a NaN accepted as the first candidate would never be replaced by a real level. A found flag covers the start of the search, so no artificial starting level is needed and even a map whose levels are all high gets its lowest one marked. Because the comparison is a strict less-than, equal levels keep the first cell visited, which is the one in the lowest row and, within that row, furthest left. Several cells at minus infinity are therefore represented by one outline, which seems acceptable for a pointer to a best setting.

The outline has to be visible on blue, green, yellow and red alike, so a single colour is risky: white is weak on yellow and black is weak on dark blue. I stroke the same rectangle twice, first in black at width 4 and then in white at width 2, which leaves a white line with a thin black line on each side. The stroke is centred on the cell's edge, so it reaches 2 units into the cell and 2 units outside it. It must be drawn after the whole grid, otherwise cells painted later would cover part of it.

For the text I use format_db, which the trace header declares for writing levels; it gives two decimals and "-inf" for minus infinity, so the figure probably reads the same as the CSV files. The baseline goes at 54, between the caption and the top of the grid, and I set the source back to black first because the outline leaves it white. The figure's dimensions do not have to change for this. The line is neither wrapped nor shortened, so very long axis names could run past the right edge.

When no cell has a level, found stays false and neither the outline nor the line is drawn. An empty label list never enters the inner loop, so it ends the same way and no label is looked up. The comment that describes the two kinds of figure should also mention the outline, since it sums up what the heat map contains.

A test can decode the PNG and look for white pixels on the edge of the expected cell. Useful cases are a NaN placed before the lowest level, two different levels below -60 dB, a tie, and a map of only NaN, which should contain no outline.

@@ -14,10 +14,10 @@
 namespace {
 
 // Draws two kinds of figure in memory with cairo: a level curve over time with key and guard
-// marks, and a grid of coloured cells with its scale. Both start with begin_figure, which returns
-// the drawing context, and end with finish_figure, which encodes it, releases it and writes the
-// file through write_file. Drawing order matters in between, as later strokes cover earlier ones
-// and colour, dash and clip stay set on the context until changed.
+// marks, and a grid of coloured cells with its scale and its lowest cell outlined. Both start with
+// begin_figure, which returns the drawing context, and end with finish_figure, which encodes it,
+// releases it and writes the file through write_file. Drawing order matters in between, as later
+// strokes cover earlier ones and colour, dash and clip stay set on the context until changed.
 constexpr double TOP_DB = 10.0;
 constexpr double COLD_DB = -60.0; // the heat map's colour scale
 constexpr double HOT_DB = 10.0;
@@ -72,6 +72,17 @@
     cairo_set_source_rgb(cr, stops[i][0] + f * (stops[i + 1][0] - stops[i][0]),
                          stops[i][1] + f * (stops[i + 1][1] - stops[i][1]),
                          stops[i][2] + f * (stops[i + 1][2] - stops[i][2]));
+}
+
+// Outlines a cell with a white line edged in black, which shows on every colour of the scale.
+void outline_cell(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 // A white figure with its title and a caption line, in black.
@@ -238,11 +249,22 @@
 
     // Cells edge to edge, without antialiased seams between them.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The cell with the lowest level, the first of equal ones; none is found if all are NaN.
+    bool found = false;
+    double lowest = 0.0;
+    std::size_t lowest_x = 0, lowest_y = 0;
     for (std::size_t y = 0; y < map.y_labels.size(); ++y) {
         for (std::size_t x = 0; x < map.x_labels.size(); ++x) {
             // Values are stored row by row, so they must number x labels times y labels; the index
             // is not checked.
-            heat_colour(cr, map.values[y * map.x_labels.size() + x]);
+            const double db = map.values[y * map.x_labels.size() + x];
+            if (!std::isnan(db) && (!found || db < lowest)) {
+                found = true;
+                lowest = db;
+                lowest_x = x;
+                lowest_y = y;
+            }
+            heat_colour(cr, db);
             // Row 0 at the bottom, as on a plot.
             cairo_rectangle(cr, left + cell_w * x, top + plot_h - cell_h * (y + 1), cell_w, cell_h);
             cairo_fill(cr);
@@ -250,6 +272,17 @@
     }
 
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+
+    // The lowest cell, outlined once all cells are painted and named between caption and grid.
+    if (found) {
+        outline_cell(cr, left + cell_w * lowest_x, top + plot_h - cell_h * (lowest_y + 1), cell_w,
+                     cell_h);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text_at(cr, left, 54,
+                "outlined: " + format_db(lowest) + " dB at " + map.x_name + " " +
+                    map.x_labels[lowest_x] + ", " + map.y_name + " " + map.y_labels[lowest_y],
+                0.0);
+    }
 
     // Labels, thinned so they do not overlap.
     cairo_set_source_rgb(cr, 0, 0, 0);
